The draw-command tests all view the board from one camera position at one zoom: above the origin, at 192 px a unit. A renderer that ignored where the camera stands, or assumed that scale, would still produce the expected pixels. Please extend the tests so that sprites, lines and world text are also checked from a moved or zoomed camera. They should also show that paint order and canvas images do not depend on the view, and that the camera's height and rotation leave a sprite's place on screen alone. Existing checks must stay.

The fixture places its camera at {0, 10, 0} and sets orthographicSize to 5. The screen is 1920 px high by default, so the view covers 10 units of board and a unit takes 192 px. The header comment says outright that the fixture's camera fixes the scale, and the geometric expectations are built on that number.

That makes the arithmetic easy, but it hides two kinds of mistake. The camera's x and z are both 0, so subtracting the camera position from a world position changes nothing. The scale is always 192, so a drawer that used this number as a constant would match one that asked the camera for its scale.

The car in the sprite test shows this. It lies at {1, 0, 2}, and the present check on c.center.y expects 960 - 384, which is 576. Code that forgets to subtract the camera's z computes the same 576, because that z is 0. The expected sizes of 384 and 192 also come out right if the scale is hard-coded.

If the same car is seen from {1, 10, 2} with orthographicSize 10, a unit takes 96 px and the camera is directly above it. The correct box is centred at (540, 960) and measures 192 by 96. Code without the subtraction gives (636, 768), and code with a fixed scale keeps a size of 384 by 192. One more render in that test therefore exposes both mistakes.

I want a small fixture helper for this, SetView, which takes the camera's position and half the visible height. It goes through Camera::main, which is the camera that the world is drawn with. The constructor stays as it is, so the tests still begin with the 192 px view and their present numbers remain valid.

An alternative is a second fixture with a different camera. It would repeat the scenes and would still hold one fixed view per test, whereas these tests already change live components and render again. Changing the view in the middle of a test follows that habit, and it also shows that the renderer reads the camera afresh on each render instead of keeping an earlier scale.

A second helper, ExpectBox, compares a command's centre and size with a tolerance of 1e-2, the same as the sprite test uses. The new cases compare several boxes, and four comparisons for each would bury the numbers that matter. I leave the existing comparisons written out, since rewriting them would add nothing to what they check.

For lines and text I zoom in instead of out. From {0.5, 10, 0} with orthographicSize 2.5, a unit takes 384 px. The first segment runs from x = 540 - 192 = 348 to x = 540 + 192 = 732 at y = 960, and the second ends at y = 960 - 384 = 576. The line width of 0.25 becomes 96 px and the font size of 0.5 becomes 192 px. By then the loop is closed, so the label has moved to index 3.

I do not check where the label's box is. TextMesh with width 0 treats the object's position as the anchor of the line, so the box centre of left-aligned text probably depends on a measured or chosen box width. The font size follows from the scale alone, and it is the part that a zoom must change.

Paint order deserves one check from another view. WorldRenderer documents the order as sortingOrder, then world height, then creation, and none of these involves the camera. After D drops to 0.5 the list reads 4, 3, 2, 1, and it has to read the same from {1, 10, -2} at half the scale. The later check with D inactive then runs under the changed view and keeps its expectation, because it concerns order only.

Canvases are the opposite case: the board must move and the UI must not. With the camera at x = 1 and 96 px a unit, the board sprite is centred at (444, 960) and is 96 px square. Both images stay at (540, 960) with a size of 10 by 10, since the canvas scale is 1 at the reference resolution. The remaining checks in that test compare ids, so the moved camera does not affect them.

I also want one test that varies a single property of the view at a time, so that a failure says which one is wrong. A sprite at {1, 0, 2} is seen from the start view, then with the camera moved right, moved up the board, raised, zoomed out, and finally moved and zoomed in together. Each row is named through SCOPED_TRACE. The expected centre goes from (732, 576) to (540, 576) when the camera moves right by one unit, and to (636, 768) when the view is zoomed out to 96 px a unit.

The raised camera and a turned camera are the edge cases. The projection is orthographic, so a height of 20 must give the same box as a height of 10. Camera is documented as looking straight down whatever its rotation, so tilting it by 90 degrees or turning it by 45 must leave both the box and the sprite's own 90 degree rotation alone. I keep every sprite's centre inside the 1080 by 1920 screen, so the cases do not depend on whether a renderer skips what is out of sight.

Two comments have to change along with this. The header can no longer say that the camera fixes the scale, and the class comment should describe 192 px a unit as the starting view. Everything else stays inside the tests: no new include is needed, and no production code is involved. The expectations follow from the documented behaviour of Camera, WorldRenderer and Canvas, so they should hold for the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and the screen geometry of the draw commands that a render produces from world
  * objects and canvases. Each test builds a small scene, calls Render() and reads the DrawList,
- * where position in the list is paint order. The fixture's camera fixes the scale, so expected
- * pixels can be worked out by hand from a screen centre of (540, 960). Where order matters,
+ * where position in the list is paint order. The fixture's camera starts with a known view, and
+ * a test may move or zoom it, so expected pixels can be worked out by hand from a screen centre
+ * of (540, 960) and the pixels that a unit takes in that view. Where order matters,
  * sprites and images get distinct red values, which reduce a list to a row of ids. Tests change
  * live components and render again, so later expectations build on earlier state.
  */
@@ -26,7 +27,8 @@
 using test::MakeCanvas;
 using test::MakeImage;
 
-// A camera 10 units above the origin showing 10 units of board top to bottom: 192 px a unit.
+// Starts with a camera 10 units above the origin showing 10 units of board top to bottom: 192 px
+// a unit. SetView changes the view.
 class RenderOrderTest : public EngineTest {
 protected:
     RenderOrderTest() {
@@ -34,6 +36,18 @@
         cam->tag = "MainCamera";
         cam->transform.localPosition = {0, 10, 0};
         cam->AddComponent<Camera>()->orthographicSize = 5;
+    }
+    // Moves the main camera and sets half the board height it shows. The screen is 1920 px high,
+    // so a unit then takes 960 / halfHeight px.
+    static void SetView(Vec3 from, float halfHeight) {
+        Camera::main->object().transform.localPosition = from;
+        Camera::main->orthographicSize = halfHeight;
+    }
+    static void ExpectBox(const DrawCmd& c, Vec2 center, Vec2 size) {
+        EXPECT_NEAR(c.center.x, center.x, 1e-2f);
+        EXPECT_NEAR(c.center.y, center.y, 1e-2f);
+        EXPECT_NEAR(c.size.x, size.x, 1e-2f);
+        EXPECT_NEAR(c.size.y, size.y, 1e-2f);
     }
     static SpriteRenderer* Sprite(const char* name, Vec3 pos, int order = 0) {
         Object* o = Object::Create(name);
@@ -64,6 +78,9 @@
     Vec3 p = d->object().transform.localPosition;
     // Lowering D from 1 to 0.5 breaks the tie with C, so D is now painted first.
     d->object().transform.localPosition = {p.x, 0.5f, p.z};
+    EXPECT_EQ(Ids(Render()), (std::vector<int>{4, 3, 2, 1}));
+    // The order comes from the sprites alone: another place and zoom of the camera keep it.
+    SetView({1, 10, -2}, 10);
     EXPECT_EQ(Ids(Render()), (std::vector<int>{4, 3, 2, 1}));
     d->object().SetActive(false);
     EXPECT_EQ(Ids(Render()), (std::vector<int>{3, 2, 1}));
@@ -83,6 +100,12 @@
     EXPECT_NEAR(c.size.x, 384, 1e-2f);
     EXPECT_NEAR(c.size.y, 192, 1e-2f);
     EXPECT_NEAR(c.rotation, 90, 1e-3f);  // turning +x toward -z is clockwise seen from above
+
+    // From straight above the car, showing twice as much board, it is centred and half as large.
+    SetView({1, 10, 2}, 10);
+    const DrawCmd& wide = Render().cmds.at(0);
+    ExpectBox(wide, {540, 960}, {192, 96});
+    EXPECT_NEAR(wide.rotation, 90, 1e-3f);
 
     auto pic = std::make_shared<Picture>();
     pic->width = pic->height = 4;
@@ -127,6 +150,58 @@
     // label.
     line->loop = true;
     EXPECT_EQ(Render().cmds.size(), 4u);
+
+    // Zoomed in to 384 px a unit with the camera above the middle of the first segment: the ends
+    // move apart, and the line width and the letters grow by the same factor of two.
+    SetView({0.5f, 10, 0}, 2.5f);
+    const DrawList& zoomed = Render();
+    ASSERT_EQ(zoomed.cmds.size(), 4u);
+    EXPECT_NEAR(zoomed.cmds[0].from.x, 540 - 192, 1e-2f);
+    EXPECT_NEAR(zoomed.cmds[0].from.y, 960, 1e-2f);
+    EXPECT_NEAR(zoomed.cmds[1].to.x, 540 + 192, 1e-2f);
+    EXPECT_NEAR(zoomed.cmds[1].to.y, 960 - 384, 1e-2f);
+    EXPECT_FLOAT_EQ(zoomed.cmds[1].thickness, 96);
+    EXPECT_EQ(zoomed.cmds[3].kind, DrawCmd::Kind::Text);
+    EXPECT_FLOAT_EQ(zoomed.cmds[3].fontSize, 192);
+}
+
+TEST_F(RenderOrderTest, CameraPlaceAndZoomDecideWhereTheBoardShows) {
+    Sprite("Mark", {1, 0, 2});
+    struct View {
+        const char* name;
+        Vec3 from;
+        float halfHeight;
+        Vec2 center;  // of the sprite on screen
+        float side;   // of the sprite, one unit, in pixels
+    };
+    const View views[] = {
+        {"start", {0, 10, 0}, 5, {732, 576}, 192},
+        {"moved right", {1, 10, 0}, 5, {540, 576}, 192},
+        {"moved up the board", {0, 10, 2}, 5, {732, 960}, 192},
+        // The projection is orthographic, so height alone changes nothing.
+        {"raised", {0, 20, 0}, 5, {732, 576}, 192},
+        {"zoomed out", {0, 10, 0}, 10, {636, 768}, 96},
+        {"moved and zoomed in", {0.5f, 10, 1.5f}, 2.5f, {732, 768}, 384},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        SetView(v.from, v.halfHeight);
+        const DrawList& l = Render();
+        ASSERT_EQ(l.cmds.size(), 1u);
+        ExpectBox(l.cmds[0], v.center, {v.side, v.side});
+    }
+}
+
+TEST_F(RenderOrderTest, CameraRotationDoesNotTurnTheBoard) {
+    SpriteRenderer* s = Sprite("Mark", {1, 0, 2});
+    s->object().transform.SetLocalEulerAngles({0, 90, 0});
+    // The camera looks straight down whatever its rotation, tilted or turned.
+    for (Vec3 angles : {Vec3{90, 0, 0}, Vec3{0, 45, 0}}) {
+        Camera::main->object().transform.SetLocalEulerAngles(angles);
+        const DrawCmd& c = Render().cmds.at(0);
+        ExpectBox(c, {732, 576}, {192, 192});
+        EXPECT_NEAR(c.rotation, 90, 1e-3f);
+    }
 }
 
 TEST_F(RenderOrderTest, WorldDrawsUnderCanvasesAndCanvasesBySortingOrder) {
@@ -138,6 +213,13 @@
     // The board precedes even the canvas of order 0, and the canvases follow their sorting order,
     // not their creation order.
     EXPECT_EQ(Ids(Render()), (std::vector<int>{5, 6, 7}));
+    // Moving and zooming the camera shifts and shrinks the board; the images stay where they are.
+    SetView({1, 10, 0}, 10);
+    const DrawList& moved = Render();
+    ASSERT_EQ(moved.cmds.size(), 3u);
+    ExpectBox(moved.cmds[0], {540 - 96, 960}, {96, 96});
+    ExpectBox(moved.cmds[1], {540, 960}, {10, 10});
+    ExpectBox(moved.cmds[2], {540, 960}, {10, 10});
     hud->sortingOrder = 3;
     EXPECT_EQ(Ids(Render()), (std::vector<int>{5, 7, 6}));
     Camera::main->object().SetActive(false);  // no camera: no world, the UI still draws
